The Partition dialog asks the user to confirm a plan, but it prints the caller's figures without comparing them. A channel count that disagrees with the first and last channels, a last channel before the first, a source channel inside the receiving range, or a source without events all look like a normal plan. The user should be told in plain words, above the buttons, when one of these holds, because OK is the last point at which the mistake can be noticed. OK and Cancel must keep working as they do, and a consistent plan should show no extra text.

OnInitDialog fills each edit from one member: m_NumEvents, m_NumChans, m_FirstChan and m_LastChan go straight into setText, and none of them is held against another. The dialog exists so that a user can judge a plan, yet it leaves the arithmetic to that user. A wrong plan is therefore presented exactly like a right one.

Take a source channel 0 with 120 events, m_NumChans 4, m_FirstChan 1 and m_LastChan 3. Today the edits show 4 as the count and "b (2)" to "d (4)" as the range, and nothing says that this range covers only three channels. With the new code, the same figures still appear, and a line above the buttons reads "The partition channel count is 4, but the range from first to last holds 3." If m_NumChans is 3 instead, the figures agree and no line appears.

A second example is a source channel 2 with 120 events, m_NumChans 3 and the same range, 1 to 3. The count agrees with the range, but channel 2 is both read from and written to. The new line reads "The source event channel c (3) is itself one of the receiving channels." Whether the code that performs the partition copes with that still has to be checked, so the sentence states the fact and predicts no damage.

I put the comparisons in a file-local function, PlanNotice, which takes the dialog and returns the sentences joined by line breaks. The members it needs are public, so neither a new member nor a header change is needed. When m_LastChan is below m_FirstChan, it reports only that about the range. A length or a membership test on a reversed range would mean nothing, and a second complaint about the count would only distract. An event count of 0 is independent of the range, so it is tested separately and can appear together with any of the other sentences.

Disabling m_pOkButton would be the obvious stricter choice, since the pointer is already at hand. I decide against it because the dialog only carries an answer, as its opening comment says, and acting on that answer is the caller's business. A caller may have a reason for an unusual plan, and taking OK away would change what it can get back from the dialog. Correcting the figures, for example by deriving m_LastChan from the count, is worse: the user would then confirm something other than what the caller passed in.

The label is created in OnInitDialog and not in the constructor, because the members are still at their defaults when the constructor runs. The base class runs OnInitDialog once, just before the dialog is first shown, and the window grows afterwards to what its controls need, so a label added there should get its room. Creating it only when there is something to say means that a consistent plan gets no additional widget. The button box moves from row 5 to row 6 to leave a row for the text. An empty grid row should take no height, so I expect the usual appearance to stay the same, but that deserves a look on screen.

The layout is reached through layout() and cast to QGridLayout, which is the type the constructor installs. A named constant for the notice row keeps the constructor and OnInitDialog in agreement about where the text goes. The sentences go through CEventManualPartition::tr, so they belong to the same translation context as the dialog's other texts.

A test should open the dialog with a consistent plan and find no additional label, then try each of the four problems alone and compare the text. It should also combine zero events with a wrong count and expect two lines in that order, and confirm that a reversed range yields a single sentence when there are events. The bounds matter as well: a source equal to m_FirstChan or m_LastChan counts as inside, and one just outside does not. Finally, OK should still be enabled and accept the dialog while a notice is showing.

@@ -1,7 +1,8 @@
 /*
  * Shows the figures of a planned partition and asks for OK or Cancel. The caller sets the public
  * number members before the dialog opens, OnInitDialog turns them into text once, and the dialog's
- * result carries the answer. Nothing in it changes an event.
+ * result carries the answer. Nothing in it changes an event. Figures that do not fit together are
+ * pointed out above the buttons; they are neither corrected nor refused.
  */
 #include "events/edit/EventManualPartition.h"
 
@@ -9,9 +10,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "doc/EventChan.h"
 #include "kit/EditEnter.h"
+
+namespace {
+
+// The grid row kept free for the notice, between the receiving channels and the buttons.
+constexpr int kNoticeRow = 5;
+
+// What does not fit together in the planned partition, one sentence per line; empty when all does.
+QString PlanNotice(const CEventManualPartition& plan)
+{
+    QStringList notes;
+    if (plan.m_NumEvents == 0)
+        notes << CEventManualPartition::tr("The source event channel holds no events.");
+    if (plan.m_LastChan < plan.m_FirstChan) {
+        // A reversed range has no length and no members, so the checks below do not apply to it.
+        notes << CEventManualPartition::tr("The last receiving channel comes before the first.");
+    } else {
+        const int rangeLength = plan.m_LastChan - plan.m_FirstChan + 1;
+        if (plan.m_NumChans != rangeLength)
+            notes << CEventManualPartition::tr("The partition channel count is %1, but the range from first to last holds %2.")
+                         .arg(plan.m_NumChans)
+                         .arg(rangeLength);
+        if (plan.m_SourceChan >= plan.m_FirstChan && plan.m_SourceChan <= plan.m_LastChan)
+            notes << CEventManualPartition::tr("The source event channel %1 is itself one of the receiving channels.")
+                         .arg(QString::fromStdString(EventChanName(plan.m_SourceChan)));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CEventManualPartition::CEventManualPartition(QWidget* parent) : CExTooltipDialog(parent)
 {
@@ -45,7 +76,7 @@
     m_pOkButton = box->button(QDialogButtonBox::Ok);
     connect(box, &QDialogButtonBox::accepted, this, &CEventManualPartition::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CEventManualPartition::reject);
-    grid->addWidget(box, 5, 0, 1, 4);
+    grid->addWidget(box, kNoticeRow + 1, 0, 1, 4);
 }
 
 bool CEventManualPartition::OnInitDialog()
@@ -64,5 +95,12 @@
     m_pNumChans->setText(QString::number(m_NumChans));
     m_pFirst->setText(QString::fromStdString(EventChanName(m_FirstChan)));
     m_pLast->setText(QString::fromStdString(EventChanName(m_LastChan)));
+    // The label is made only when there is something to say. OK stays enabled even then: the user
+    // decides, and the caller acts on the answer.
+    const QString notice = PlanNotice(*this);
+    if (!notice.isEmpty()) {
+        auto* grid = static_cast<QGridLayout*>(layout());
+        grid->addWidget(new QLabel(notice, this), kNoticeRow, 0, 1, 4);
+    }
     return true;
 }
